After a failed request, NetworkRequestFrame carries the old error text into later requests. A following success still reports that error, and a following failure can report two texts run together. A request can also return false for a good reply if another request fails while it waits. After each Request, the return value, flag, message and reply data should describe that request's own reply. Until its reply has been checked, the frame should keep showing the last finished result. Direct CheckReply calls should behave as they do today, because users see these messages.

Request sets m_resultFlag to kSuccess before base.Send, stores the body, hands it to CheckReply and then returns whether m_resultFlag is still kSuccess. The flag therefore gets a fresh start on every call, but m_errorMessage does not. CheckReply writes the message only on failure, and for an empty or malformed body it goes through AddError, which appends the text unless the message already contains it. Only the server-code branch replaces the whole message.

Three requests in a row show the effect. The first gets an empty body, so the flag is 1 and the message is the "Time out" text. The second gets {"code":0}, so Request returns true and the flag is 0, but GetErrorMessage still gives "Time out". The third gets [], which is valid JSON but not an object, so the flag is 1 and the message becomes "Time outinvalid reply". With the new lines, the message is "Time out" after the first, empty after the second and "invalid reply" after the third, while the flags stay 1, 0 and 1.

The second problem comes from the order of the steps. NetworkBase waits for its exchange in a local event loop, and the frame is one object per process, so a timer or a queued signal can probably start another Request while the first one is inside Send. Suppose the inner request gets an empty body and sets the flag to 1, and the outer one then receives {"code":0}. CheckReply does nothing for a good body, so the flag stays 1 and the outer Request returns false for a reply that is fine. With the new lines, the outer call returns true and leaves flag 0 with an empty message.

Both problems have the same cause: the judgement of a body is mixed with the state that the frame already holds. I separate the two. JudgeReply looks only at the body and returns a Verdict with a flag and a text. Request calls it once Send has returned, stores the data, flag and message together, and returns from the verdict itself. There is no wait between storing and returning, so a caller that reads the getters straight away sees its own request.

A smaller fix would be to clear the message and reset the flag after Send, and then call CheckReply as before. That would give the same results, but Request would still depend on CheckReply leaving the flag alone for a good body, and nothing at either place says so. Clearing before Send would be wrong, because a nested request could fill the fields again during the wait. A local verdict makes both the return value and the stored result independent of that order.

I do not want to make CheckReply itself start from a clean state. It is public, the rules test and the fuzzer call it directly, and its documented contract says that an empty body adds "Time out" once. So it keeps its present merging: a good body changes nothing, a server code replaces the message, and the other failures go through AddError. The conditions on the body stay as they are too, including the toDouble comparison that makes a code such as 0.5 count as a server code although toInt gives 0 for it.

One difference can be noticed during the wait. Today GetResultFlag reads 0 as soon as Request reaches Send, while the message and the reply data still belong to the previous request. Afterwards all three keep the previous result until the new one is stored, which is more consistent. The update service and the startup code both branch on the return value of Request, so I expect no trouble there. It still has to be checked that neither reads the message after a success and expects an older error.

JudgeReply is a free function in an unnamed namespace, because a private member would need a declaration in the header. It is declared above Request and defined where the parsing already stands, so the parsing code does not have to move. The translated text is still requested through NetworkRequestFrame::tr, which keeps its translation context.

A test should run a failing request, then a good one, then one with a malformed body on the same frame, and compare the flag and the exact message after each. A second test should start a failing request from a zero timer while a good one waits, and expect true from the outer call. Repeated CheckReply calls with an empty body should still give "Time out" only once.

@@ -8,6 +8,18 @@
 #include "NetworkBase.h"
 
 namespace update {
+
+namespace {
+
+// What one reply body says by itself, whatever the frame holds at the time.
+struct Verdict {
+  int flag;      // a NetworkRequestFrame::ResultFlag
+  QString text;  // the error text; a good reply has none
+};
+
+Verdict JudgeReply(const QByteArray& body);
+
+}  // namespace
 
 NetworkRequestFrame& NetworkRequestFrame::GetInstance() {
   static NetworkRequestFrame frame;
@@ -27,38 +39,51 @@
   if (https) base.SetSslConfiguration();
   base.SetRequestUrl(path, https, true);
   base.SetRawHeaders(MakeDefaultHeaders());
-  m_resultFlag = kSuccess;
+  // Send waits in an event loop, where another request can run and store its
+  // own result: this one is stored only after the wait, all of it together.
   base.Send(method, body);
   m_replyData = base.GetReplyData();
-  CheckReply(m_replyData);
-  return m_resultFlag == kSuccess;
+  const Verdict verdict = JudgeReply(m_replyData);
+  m_resultFlag = verdict.flag;
+  m_errorMessage = verdict.text;
+  return verdict.flag == kSuccess;
 }
 
 void NetworkRequestFrame::AddError(const QString& text) {
   if (!m_errorMessage.contains(text)) m_errorMessage += text;
 }
 
-void NetworkRequestFrame::CheckReply(const QByteArray& body) {
-  if (body.isEmpty()) {
-    AddError(tr("Time out"));
-    m_resultFlag = kEmptyReply;
-    return;
-  }
+namespace {
+
+Verdict JudgeReply(const QByteArray& body) {
+  if (body.isEmpty()) return {NetworkRequestFrame::kEmptyReply, NetworkRequestFrame::tr("Time out")};
   // The body may carry signed URLs: only its size goes to the log.
   qDebug() << "reply bytes:" << body.size();
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   const QJsonValue code = document.isObject() ? document.object().value("code") : QJsonValue();
   if (error.error != QJsonParseError::NoError || !code.isDouble()) {
-    AddError("invalid reply");
-    m_resultFlag = kEmptyReply;
-    return;
+    return {NetworkRequestFrame::kEmptyReply, "invalid reply"};
   }
   const int value = code.toInt();
   if (value != 0 || code.toDouble() != 0) {
-    m_errorMessage = GenerateJson::GetErrorMessage(value);
-    m_resultFlag = kServerCode;
+    return {NetworkRequestFrame::kServerCode, GenerateJson::GetErrorMessage(value)};
   }
+  return {NetworkRequestFrame::kSuccess, QString()};
+}
+
+}  // namespace
+
+// Merges the verdict into what the frame holds: a good body changes nothing.
+void NetworkRequestFrame::CheckReply(const QByteArray& body) {
+  const Verdict verdict = JudgeReply(body);
+  if (verdict.flag == kSuccess) return;
+  if (verdict.flag == kServerCode) {
+    m_errorMessage = verdict.text;
+  } else {
+    AddError(verdict.text);
+  }
+  m_resultFlag = verdict.flag;
 }
 
 QByteArray NetworkRequestFrame::GetUrlContent(const QString& url, bool https, qint64 maxBytes,
